The robustness tests promise that every reader returns with a status on damaged and random input, but the shared check only runs the index, movie object and BD-J object readers. Clip, playlist and sound files never get cut short or replaced by random bytes behind a valid header. The random BD-J input is weak too, because its random start addresses almost always point past the end. Please cover clips, playlists and sounds in both ways, and let random input reach sections inside the file. A cut file that still reads as whole must agree with the full one.

The comment at the top promises that every reader returns with a status on prefixes of a valid file and on random bytes behind a valid header. The function that carries this out, exercise, parses its bytes as an index and as movie objects, and it ends with a single parseBdjo call. Clip information, playlist and sound files are disc databases of the same kind, with their own readers, yet none of those readers is called there. The promise is therefore wider than the check.

The random test shows the same gap in its list of headers, which holds "INDX0200", "MOBJ0100" and "BDJO0200". Random bytes behind "MPLS0200" are never built. Building them would not help either while exercise has no playlist reader to hand them to. Both places have to change together.

There is a second, quieter weakness. The BD-J, clip, playlist and sound formats all put 32-bit start addresses directly after the type and version, and their sections lie at those addresses. The random test appends at most 400 bytes to an 8-byte header, so the file has at most 408 bytes. A random 32-bit address falls inside it only about once in ten million draws.

Take a round whose first four random bytes are 00 01 02 03. Read as a big-endian address, they give 66051, far past the end of a 408-byte file. A seek to such a position marks an overrun, so the section behind it yields nothing but zeros. The counts, inner lengths and lists of the sections, where I expect a reader to go wrong, are hardly touched.

I begin by giving exercise a helper, readBySections, that runs the four readers of address-based files: parseBdjo, parseClipInfo, parsePlaylist and parseSound. It replaces the lone parseBdjo call, so whatever goes through exercise now reaches all of them. A reader that gets another format's bytes rejects the wrong type, so the extra calls cost little. The comment on exercise also has to say that only the index and the movie objects are written and read again, because that is what its body does.

The three new headers go at the end of the existing list and not between the old ones. The generator is seeded once, before the loop over the headers, so the first three formats keep exactly the inputs they have today. Inserting a header in the middle would shift the random sequence for the formats after it, and inputs that are exercised now would be lost without anyone noticing.

For the addresses I add a separate test and leave the purely random one in place, since a wild address is a valid case as well. The new test builds files of 80 to 600 bytes and overwrites each address field with a position from 40 to the last byte. An address of 300 is stored as 00 00 01 2C, and the reader then really starts a section at offset 300. The number of address fields is six for BD-J, five for clips, three for playlists and two for sounds, as their header layouts say.

Valid addresses alone are not enough, because a section usually opens with a length or a count. Four uniformly random bytes make a length that almost never fits into 600 bytes. I therefore leave each byte at zero with a chance of three in four, plus the few random draws that happen to be zero. Small lengths and counts then come up often, and the readers get further into nested lists before the data runs out.

This test calls readBySections and not exercise, on purpose. For an index that reads as Ok, exercise also demands an exact round trip through the writer. An index whose start address points into its own header raises a question about the writer that this change does not set out to answer. I keep the index out of the address test and limit it to readers from which I only require that they return.

For cut files I want real input, because a hand-built clip or playlist would have to get many lengths and addresses right before it is worth cutting. realFiles already supplies such files to the save tests, so the cut tests use it too. The new overCuts template starts at 8 bytes and goes up in steps of 1 + (size − 8) / 400. A file of 308 bytes gets every length from 8 to 307. A file of 5000 bytes gets a step of 13 and 384 lengths, so a large sample cannot make the run quadratic.

What to require of a cut file needs care. Demanding that it never reads as Ok would be wrong, because a cut may remove only padding after the last sound, bytes after the last section or part of the open-ended ExtensionData. What must hold is that a reader which says Ok has missed nothing of the sections. For such a cut, the test compares clipInfo, sequenceInfo, programInfo and cpi for clips, playlist and marks for playlists, and entries for sounds. It also expects the full file to read as Ok.

I leave clipMarkData out of the comparison, since the clip reader keeps those bytes only as far as the file holds them. Gaps and tails are left out for a similar reason. There is one firm lower bound: in all three formats the first structure after the header starts at offset 40. An Ok for a cut of 40 bytes or fewer is therefore always a fault, and the test states this directly. It also keeps the comparison honest at the shortest lengths, where a reader could return an empty model and call it whole.

The includes need to move. The headers for clips, playlists and sounds stand in the middle of the file, after the first group of tests and between two openings of the same namespaces. readBySections is defined before that point and needs them, so I put them at the top with the others and let the two halves share one namespace block. All of these headers were already part of the same translation unit, so I expect no name clashes.

These tests should pin down two facts: the readers come back on any of these inputs, and Ok means that the sections are complete. A crash or an endless loop shows up as a failed run, and a false Ok shows up as a comparison that names the cut length. The documented contracts support both expectations, because a file that ends early is to be reported as Truncated and the lists grow only while the file lasts. The fixed seed and the fixed step make any failure repeatable with the same sample files.

@@ -1,5 +1,7 @@
-// Damaged and random input: every reader must return, with a status, on
-// every prefix of a valid file and on random bytes behind a valid header.
+// Damaged and random input: the readers must return, with a status, on cut
+// and mutated files and on random bytes behind a valid header. A cut clip,
+// playlist or sound file that still reads as whole must have the sections of
+// the full one. What a save writes must read back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +13,14 @@
 #include "formats/common/ext_data_edit.h"
 #include "formats/bdmv/index_bdmv.h"
 #include "formats/bdmv/movie_objects.h"
+#include "core/report.h"
+#include "formats/clip/clpi.h"
+#include "formats/playlist/mpls.h"
+#include "formats/sound/sound_bdmv.h"
+#include "menu/igs_read.h"
+#include "menu/igs_write.h"
+#include "support/recording_reporter.h"
+#include "support/shared_samples.h"
 
 namespace mirdal {
 namespace {
@@ -29,8 +39,21 @@
       .data();
 }
 
-// Parses with each reader and, where the model came out whole, checks that
-// writing it and reading it again gives the same model.
+// The readers of the files whose sections lie at start addresses given in
+// the header; each must return, whatever the bytes are.
+void readBySections(const Bytes& b) {
+  BdjoFile o;
+  parseBdjo(b, o);
+  ClipInfoFile c;
+  parseClipInfo(b, c);
+  Playlist p;
+  parsePlaylist(b, p);
+  SoundFile s;
+  parseSound(b, s);
+}
+
+// Parses with each reader and, where an index or movie objects came out
+// whole, checks that writing them and reading them again gives the same.
 void exercise(const Bytes& b) {
   IndexFile idx;
   if (parseIndex(b, idx).status == ReadStatus::Ok) {
@@ -49,8 +72,7 @@
     ASSERT_EQ(parseMovieObjects(composeMovieObjects(m), again).status, ReadStatus::Ok);
     EXPECT_EQ(again.movieObjects, m.movieObjects);
   }
-  BdjoFile o;
-  parseBdjo(b, o);
+  readBySections(b);
 }
 
 // Inputs the fuzzers found faults with, one file each.
@@ -95,7 +117,7 @@
   std::mt19937 rng(4711);
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> len(0, 400);
-  for (const char* head : {"INDX0200", "MOBJ0100", "BDJO0200"}) {
+  for (const char* head : {"INDX0200", "MOBJ0100", "BDJO0200", "HDMV0200", "MPLS0200", "BCLK0200"}) {
     for (int round = 0; round < 2000; ++round) {
       Bytes b(head, head + 8);
       const int n = len(rng);
@@ -117,20 +139,32 @@
   }
 }
 
-}  // namespace
-}  // namespace mirdal
-
-#include "core/report.h"
-#include "formats/clip/clpi.h"
-#include "formats/playlist/mpls.h"
-#include "formats/sound/sound_bdmv.h"
-#include "menu/igs_read.h"
-#include "menu/igs_write.h"
-#include "support/recording_reporter.h"
-#include "support/shared_samples.h"
-
-namespace mirdal {
-namespace {
+// A random start address nearly always lies past the end of so short a file,
+// and its section is never read. Here the addresses lie inside the file, and
+// most bytes are 0 so that lengths and counts often fit as well.
+TEST(Robustness, RandomSectionsInsideTheFile) {
+  // Type and version, and how many 32-bit start addresses follow them.
+  const std::vector<std::pair<const char*, std::size_t>> formats = {
+      {"BDJO0200", 6}, {"HDMV0200", 5}, {"MPLS0200", 3}, {"BCLK0200", 2}};
+  std::mt19937 rng(1618);
+  std::uniform_int_distribution<std::size_t> len(80, 600);
+  for (const auto& [head, addresses] : formats) {
+    for (int round = 0; round < 2000; ++round) {
+      Bytes b(head, head + 8);
+      b.resize(len(rng));
+      for (std::size_t i = 8; i < b.size(); ++i)
+        if (rng() % 4 == 0) b[i] = std::uint8_t(rng());
+      std::uniform_int_distribution<std::size_t> at(40, b.size() - 1);
+      for (std::size_t i = 0; i < addresses; ++i) {
+        const std::size_t address = at(rng), field = 8 + 4 * i;
+        b[field] = b[field + 1] = 0;
+        b[field + 2] = std::uint8_t(address >> 8);
+        b[field + 3] = std::uint8_t(address);
+      }
+      readBySections(b);
+    }
+  }
+}
 
 namespace fs = std::filesystem;
 
@@ -166,6 +200,58 @@
       check(b);
     }
   }
+}
+
+ReadStatus statusOf(const Bytes& b, ClipInfoFile& c) { return parseClipInfo(b, c).status; }
+ReadStatus statusOf(const Bytes& b, Playlist& p) { return parsePlaylist(b, p).status; }
+ReadStatus statusOf(const Bytes& b, SoundFile& s) { return parseSound(b, s).status; }
+
+// Each real file cut to at most 400 lengths, from its type and version on.
+// A cut file may still read as Ok when only padding, a gap or open-ended data
+// is lost; `same` then compares its sections with those of the full file.
+template <typename File, typename Same>
+void overCuts(const std::vector<Bytes>& files, const Same& same) {
+  for (const Bytes& full : files) {
+    File whole;
+    const ReadStatus wholeStatus = statusOf(full, whole);
+    const std::size_t step = 1 + (full.size() - 8) / 400;
+    for (std::size_t n = 8; n < full.size(); n += step) {
+      File part;
+      if (statusOf(Bytes(full.begin(), full.begin() + std::ptrdiff_t(n)), part) != ReadStatus::Ok) continue;
+      SCOPED_TRACE("cut to " + std::to_string(n));
+      EXPECT_GT(n, 40u);  // where the first structure after the header starts
+      EXPECT_EQ(wholeStatus, ReadStatus::Ok);
+      same(part, whole);
+    }
+  }
+}
+
+TEST(CutFiles, Clips) {
+  const auto files = realFiles({".clpi", ".CPI"});
+  ASSERT_GE(files.size(), 3u);
+  overCuts<ClipInfoFile>(files, [](const ClipInfoFile& part, const ClipInfoFile& whole) {
+    EXPECT_EQ(part.clipInfo, whole.clipInfo);
+    EXPECT_EQ(part.sequenceInfo, whole.sequenceInfo);
+    EXPECT_EQ(part.programInfo, whole.programInfo);
+    EXPECT_EQ(part.cpi, whole.cpi);
+  });
+}
+
+TEST(CutFiles, Playlists) {
+  const auto files = realFiles({".mpls", ".MPL"});
+  ASSERT_GE(files.size(), 3u);
+  overCuts<Playlist>(files, [](const Playlist& part, const Playlist& whole) {
+    EXPECT_EQ(part.playlist, whole.playlist);
+    EXPECT_EQ(part.marks, whole.marks);
+  });
+}
+
+TEST(CutFiles, SoundFiles) {
+  const auto files = realFiles({"sound.bdmv"});
+  ASSERT_GE(files.size(), 1u);
+  overCuts<SoundFile>(files, [](const SoundFile& part, const SoundFile& whole) {
+    EXPECT_EQ(part.entries, whole.entries);
+  });
 }
 
 // What a save writes reads back as the model that was saved. A writer that
